The invoice modes that stamp nothing leave the user guessing when something goes wrong or finishes. If a paper invoice's form cannot be displayed after its notes are marked, the user sees only the report engine's error, with no hint that the invoice exists and should be reprinted. A database fault during a paper reprint is not reported on the screen, although the same fault while generating is. The bridge mode says it has finished but not which file it wrote. Each of these outcomes should be told clearly, so nobody repeats an invoice or hunts for a file.

In `paperInvoice`, a single try block covers two different situations. Until `keepSelection_` becomes false, a fault means that the invoice was not made, and the selection stays for another try. After that point the notes are marked, and the only step left is `showInvoiceReport`. A `report::ReportError` from either side reaches the same handler, which shows `e.message()` and nothing else.

That matters because the two cases call for opposite reactions. Before the marking, the right move is to correct the cause and generate again. After it, the invoice exists, and the right move is to reprint it. Suppose the box holds "A-120" and the preview throws a `ReportError` with the text "Plantilla inválida". Today the user reads only "Plantilla inválida". With the change, the main text says that "La factura A-120 quedó registrada", asks the user not to generate it again and points to the invoice list, while "Plantilla inválida" moves behind the details button.

I put a small inner try around `showInvoiceReport` alone instead of testing `keepSelection_` in the shared handler. The flag exists to decide what happens to the selection, and reading it as a sign that the invoice was made would tie two meanings together. With the inner try, the position of the call says it directly: anything caught there happens after the marking. I copy the text of `txtfactura` before the preview starts, so the message names the number that was in the box when the notes were marked, whatever the preview does to the screen.

`reprintPaper` has a different weakness. It catches `report::ReportError` and `SilentAbort`, but not `db::DbError`, although `reprint` takes its data from the company's database. If that read fails with, for example, "database is locked", the exception leaves the function, and this screen shows no message for it. What happens next depends on whatever trap exists further up, which I would have to check. With the change, the same fault gives an error box with "database is locked", as it already does when a paper invoice is generated.

Adding a third catch clause to `reprintPaper` would be enough to close that gap, but it would leave two copies of the same list of handlers, and the gap exists precisely because the two copies differ. I prefer one helper, `tellingFaults`, which runs a piece of work, shows a report or database fault in its own words as an error, and stays quiet for `SilentAbort`. Both paper functions use it. As a template over the callable, it needs no new include, and the early return for a refusal still works because it only leaves the lambda.

I do not route `FacFactureya` through that helper. It needs a separate handler for `BridgeRefusal`, shown as a warning, and its returns after a fault are what keep the finishing message from appearing. Moving it would also silence a `SilentAbort` there, which is a behaviour nobody needs changed. Its two catch clauses therefore stay as they are.

What the bridge mode lacks is in the success case. `FacFactureya` of the bridge returns a `BridgeFile` with the path of the file, and the screen discards it. I keep the result in a local variable declared before the try and pass its `path` as the detail of the finishing message. For a file at "/datos/NUM00042.txt", the present box shows only `texts::kBridgeDone`. The new one shows the same text, with that path behind the details button. Keeping the main text unchanged matters, because anything that compares it still matches, and the message remains an information box.

A few cases should stay exactly as they are. A `ReportError` thrown inside `generate`, such as the one for a missing template, still shows its own text, because it comes before the marking and must not claim that an invoice was registered. A `SilentAbort` from the preview passes the inner handler and ends quietly in the helper. When `reprint` returns nothing, the screen still shows nothing. The new wording does not promise that a reprint works at once, since a broken template would probably fail there too. It therefore tells the user to correct the cause first.

Tests can use `RecordedMessages` together with a replaced `showInvoiceReport`. One should make the preview throw a `ReportError` and expect the invoice number in the text, the engine's message in `details` and the notes marked. Another should make `generate` fail on a missing template and expect the original message alone. A third should provoke a database fault during a reprint and expect its message instead of an escaping exception. For the bridge, the finishing text should be unchanged and `details` should hold the path of the written file.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The notes are marked but the form did not come out; the cause goes in the details.
+constexpr const char* kMarkedNotShown =
+    "La factura %1 quedó registrada, pero no se pudo mostrar. No la generes de nuevo: corrige la causa y "
+    "reimprímela desde la lista de facturas.";
+
+// Runs `work`; a report or database fault that stops it is shown in its own
+// words, a SilentAbort ends it without a message.
+template <class Work>
+void tellingFaults(core::MessageService& messages, const Work& work) {
+    try {
+        work();
+    } catch (const report::ReportError& e) {
+        messages.show(e.message(), core::MessageKind::Error);
+    } catch (const db::DbError& e) {
+        messages.show(e.message(), core::MessageKind::Error);
+    } catch (const SilentAbort&) {}
+}
+
 PaperInvoicing paperInvoicing(core::AppContext& ctx) {
     return PaperInvoicing(ctx.cnn(),
                           report::TemplateLocator(ctx.session().RutaSistema(), report::shippedTemplatesFolder()),
@@ -29,7 +47,7 @@
     PaperInvoicing paper = paperInvoicing(ctx_);
     // Whatever stops it before the notes are marked leaves the selection for another try.
     keepSelection_ = true;
-    try {
+    tellingFaults(ctx_.messages(), [&] {
         if (mode == 2 && core::isOne(ctx_.conf().ConfConseAuto)) txtfactura->setText(paper.takeAutomaticNumber());
         // The box holds a day: the invoice takes it with the time of the moment.
         const QDateTime fechaFac(FechaFac->date(), ctx_.clock().now().time());
@@ -44,36 +62,40 @@
             return;
         }
         keepSelection_ = false;
-        showInvoiceReport(paperTemplate(mode), outcome.data);
-    } catch (const report::ReportError& e) {
-        ctx_.messages().show(e.message(), core::MessageKind::Error);
-    } catch (const db::DbError& e) {
-        ctx_.messages().show(e.message(), core::MessageKind::Error);
-    } catch (const SilentAbort&) {}
+        const QString number = txtfactura->text();
+        try {
+            showInvoiceReport(paperTemplate(mode), outcome.data);
+        } catch (const report::ReportError& e) {
+            // The invoice is made by now: what is left to do is its reprint.
+            ctx_.messages().showWithDetail(QString::fromUtf8(kMarkedNotShown).arg(number), e.message(),
+                                           core::MessageKind::Error);
+        }
+    });
 }
 
 void TFrmFacturacion::reprintPaper(int mode) {
     const int row = LstFacturas->currentRow();
     if (row < 0 || size_t(row) >= IndiceFacturas.size()) return;
-    try {
+    tellingFaults(ctx_.messages(), [&] {
         const auto printed = paperInvoicing(ctx_).reprint(IndiceFacturas[size_t(row)], mode);
         if (printed) showInvoiceReport(paperTemplate(mode), *printed);
-    } catch (const report::ReportError& e) {
-        ctx_.messages().show(e.message(), core::MessageKind::Error);
-    } catch (const SilentAbort&) {}
+    });
 }
 
 void TFrmFacturacion::FacFactureya() {
     FactureyaBridge bridge(ctx_.cnn(), ctx_.session().RutaSistema());
+    BridgeFile file;
     try {
         // The VAT rate is the configured one: the screen keeps no rate of its own.
-        bridge.FacFactureya({toInvoice_.ids(), customer_.value_or(0), ctx_.conf().ConfIVA});
+        file = bridge.FacFactureya({toInvoice_.ids(), customer_.value_or(0), ctx_.conf().ConfIVA});
     } catch (const BridgeRefusal& e) {
         return ctx_.messages().show(QString::fromStdString(e.what()), core::MessageKind::Warning);
     } catch (const db::DbError& e) {
         return ctx_.messages().show(e.message(), core::MessageKind::Error);
     }
-    ctx_.messages().show(QString::fromUtf8(texts::kBridgeDone));
+    // The details say which file the outside program has to read.
+    ctx_.messages().showWithDetail(QString::fromUtf8(texts::kBridgeDone), file.path,
+                                   core::MessageKind::Information);
 }
 
 }  // namespace morva::invoicing
